The checks for OEM literals never exercise Oem866Text, the conversion meant for consteval helpers that receive the literal as a parameter. They also never confirm that a bad literal is refused: the closest check only sees the table lookup answer -1 for a character that code page 866 lacks. A conversion that let such a literal through would go unnoticed and put wrong bytes in the game text. Please cover Oem866Text used from such a helper, and its refusal of malformed UTF-8 and of characters missing from code page 866, without breaking the build.

The static assertions here pin down what good literals become, for example "мир" with its closing zero. Refusal is different. CodePagesLackWhatTheyLack has a comment about characters that would be compile errors in a literal, but the check below it only asks OemByteOf for U'é' and expects -1. That proves the lookup reports a missing character. It does not prove that the conversion acts on the report.

The gap matters because the two steps are separate. The converter takes the int from the lookup, treats a negative value as an error and otherwise casts it to a char. If the error branch were lost, -1 would become the byte 0xFF, which is the no-break space in code page 866, and the literal "é" would quietly turn into that byte. The check on U'é' would still pass, since the table itself would be unchanged.

The obvious way to test a refusal is to write the bad literal in a call to oem866, but that function is consteval, so the call is an error on the spot and the test file stops compiling. Oem866Text runs the same conversion against the same table and is only constexpr. A lambda that returns Oem866Text("é") is therefore legal code. It simply does not yield a constant when something demands one, and that property can be asked about at compile time.

Converts asks exactly that. It takes a lambda without captures, and its requires-expression names std::integral_constant with the size of the lambda's result as the template argument. When the conversion reaches the error function, which is not constexpr, the argument is not a constant expression, so the requirement fails and Converts returns false instead of raising an error. The lambda's type is a template parameter, which is what makes this a substitution failure. C++20 lets a captureless closure be default constructed, so Conversion{}() is enough to call it. The only new include is <type_traits>, for std::integral_constant.

I considered calling Oem866Text at run time with bad input and looking at the bytes. That would be wrong, because its contract limits it to constant evaluation, and a bad literal raises no error at run time. On malformed UTF-8 the position would not advance either, so the loop could write past its array. The lambdas passed to Converts are never called at run time, so none of that can happen.

A check that only expects false can pass for the wrong reason, for instance if the requirement were badly formed for every lambda. So I also assert that Converts is true for "да" and for the empty literal. The malformed cases are a lead byte with nothing after it, text already in code page 866, a lead byte followed by a space, and an overlong slash. The last two are the most telling. Without the continuation check, "\xD0 " would decode to U+0420 and become 0x90, a valid Cyrillic letter. Without the minimum check, "\xC0\xAF" would become a plain slash.

For the accepted side I want the use that Oem866Text exists for, which is a consteval helper that receives the literal as a parameter. WithColon converts its parameter, copies the bytes and appends a colon. For "да" the array parameter has five elements, so the result has a capacity of six and holds the three bytes 0xA4, 0xA0 and ':'. I keep the converted string in a named local before iterating over its view, because a view into a temporary would dangle in the range-based for loop.

The capacity deserves its own check. Cyrillic letters take two bytes in UTF-8 and one in the code page, so Russian text leaves room to spare, while ASCII text leaves none. WithColon("OK") has a capacity of four: two letters, the colon and the zero at index 3. Reading that index confirms that the zero survives when the array is full. The empty literal covers the other end and yields just ":".

The characters missing from the code page belong in CodePagesLackWhatTheyLack, next to the -1 check for U'é'. There I refuse "é" alone, "да, café", where the bad character comes last after good ones, and "5 €". The direct coverage of refusal is for code page 866 only, since Oem866Text has no public counterpart for 850. The header comment should say why refusals go through Oem866Text, because otherwise the choice looks arbitrary.

@@ -2,15 +2,35 @@
  * Checks the conversion of UTF-8 literals to the bytes of code pages 866 and 850. Most checks are
  * static assertions, so a wrong byte stops the build before a test can run. The tests that do run
  * walk the tables for the bytes from 0x80 up and look each character up again in reverse.
+ * Literals that must be refused go through Oem866Text: it is constexpr and not consteval, so a
+ * refusal can be observed here without stopping the build.
  */
 #include "platform/oem_literal.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
 
 namespace platform {
 namespace {
+
+// Takes the literal as a parameter and converts it inside, which is what Oem866Text is for.
+template <std::size_t N> consteval OemString<N + 1> WithColon(const char (&text)[N]) {
+    const OemString<N> converted = Oem866Text(text);
+    OemString<N + 1> out;
+    for (const char byte : converted.view()) {
+        out.push_back(byte);
+    }
+    out.push_back(':');
+    return out;
+}
+
+// Whether the conversion in a captureless lambda is a constant expression. A refused literal is
+// not one, and as a template argument that only makes the requirement false.
+template <typename Conversion> constexpr bool Converts(Conversion) {
+    return requires { typename std::integral_constant<std::size_t, Conversion{}().size()>; };
+}
 
 constexpr auto kNe = oem866("не");
 // The size counts converted bytes without the closing zero: two here, though the literal takes
@@ -32,6 +52,23 @@
 // The zero after the bytes lets the result go where a C string is expected.
 static_assert(oem866("мир").data()[3] == '\0');
 
+static_assert(WithColon("да").view() == "\xA4\xA0:");
+static_assert(WithColon("Ёж 1").view() == "\xF0\xA6 1:");
+static_assert(WithColon("").view() == ":");
+// ASCII does not shrink, so here the bytes fill the array up to the closing zero.
+static_assert(WithColon("OK").view() == "OK:" && WithColon("OK").data()[3] == '\0');
+
+// The good literals show that Converts does not simply refuse everything.
+static_assert(Converts([] { return Oem866Text("да"); }));
+static_assert(Converts([] { return Oem866Text(""); }));
+// A lead byte with nothing after it, and one followed by a space.
+static_assert(!Converts([] { return Oem866Text("\xD0"); }));
+static_assert(!Converts([] { return Oem866Text("\xD0 "); }));
+// Text that is in code page 866 already.
+static_assert(!Converts([] { return Oem866Text("\xA4\xA0"); }));
+// A slash in two bytes instead of one.
+static_assert(!Converts([] { return Oem866Text("\xC0\xAF"); }));
+
 // A set drops repeats, so the size reaches 128 just when no character stands twice in the table. A
 // repeated one would make the reverse lookup ambiguous.
 template <typename Table> std::size_t DistinctCharacters(const Table &table) {
@@ -50,6 +87,9 @@
 TEST(OemLiteral, CodePagesLackWhatTheyLack) {
     // Characters that would be compile errors in a literal.
     EXPECT_EQ(OemByteOf(kCp866High, U'é'), -1);
+    static_assert(!Converts([] { return Oem866Text("é"); }));
+    static_assert(!Converts([] { return Oem866Text("да, café"); }));
+    static_assert(!Converts([] { return Oem866Text("5 €"); }));
     // The lookup returns an int so that -1 can mean "not in this code page" without clashing with
     // a byte value.
     EXPECT_EQ(OemByteOf(kCp850High, U'я'), -1);
